The console can start a music file and set its volume, and after that it has no control over the music. Someone checking intro or level music can't play a file once, stop it, pause and resume it, jump to a later passage, change the loudness or see which file is open. Please add console entries MusicPlayOnce, MusicStop, MusicPause, MusicResume, MusicPosition (milliseconds), MusicLoudness and MusicStatus. Pausing paused music or resuming music that isn't paused should only print a message and leave the playback alone. MusicPlay, MusicVolume, MusicSystemInitialised and what the game's own calls do must stay as they are.

The console table has three entries today: `MusicSystemInitialised`, `MusicPlay` and `MusicVolume`. `playCommand` always passes `true` for `loop`, so a file started from the console repeats endlessly. Nothing in the table pauses it, moves it, or stops it without trying to open a file in its place. The intro screen plays its music with `loop` set to false, so the console can't even reproduce that case.

Most of the needed functions exist already. `stopMusic`, `pauseMusic` and `resumeMusic` do the work for the game, and `setMusicLoudness` with `musicLoudness` covers the player's loudness. What the service lacks is knowledge to report: `MusicState` records that a stream is open and whether it loops, but neither the file name nor whether the stream is paused. I add those two as `file` and `paused`.

The `paused` flag is more than a line for the status report. `resumeMusic` moves the device to `savedPosition` whenever there is a stream, without asking whether a pause came before. `playMusic` resets `savedPosition` to 0, so if `MusicResume` simply called `resumeMusic` while a fresh file was 40000 ms in, the music would jump back to the start. With the flag, the command prints "Music is not paused." and leaves the playback alone.

Pausing twice has a similar weakness. `pauseMusic` reads `position()` before it calls `stop()`, and the device describes that position as the one sounding now. On a stream that is already silent the answer depends on the device, so a second `MusicPause` could replace a good saved position with a worse one. The command therefore checks `paused` first and prints "Music is already paused."

I could put these checks into `pauseMusic` and `resumeMusic` themselves. However, the game calls both, and it may rely on `resumeMusic` starting the stream whatever happened before. I leave their return values and device calls as they are and let them only record the flag, so the refusals live in the console commands.

The flag and the file name must not outlive the stream. `hasStream` is cleared in two places, in `stopMusic` after a successful `closeStream` and in `shutdownMusic` after `finish`. I give both the same small helper, `forgetStream`, which clears the stream flag, the pause flag and the name together. When `closeStream` fails, `stopMusic` still returns false before reaching the helper, so the service goes on saying that a stream is open, and `MusicStop` prints "Failed to stop music."

`playMusic` calls `stopMusic` before it opens the new file, so `paused` is already false by the time the new stream is recorded. Only the name has to be set, next to `hasStream = true`. If opening fails, the name stays empty, which is right because no stream is open then.

`MusicPosition` follows the shape of `volumeVariable`: it changes the value only when `set` is true and then answers the current value. For a playing stream I don't want to assume that a device can be moved while it sounds. `resumeMusic` already sets the position and then plays, and its comment explains that order. So the entry stops the device, stores the new position in `savedPosition` and calls `resumeMusic`.

For a paused stream the entry stores the position and also hands it to the device, without playing. The second step matters because the game may call `pauseMusic` on top of a console pause, and that call reads the position back from the device. If only `savedPosition` changed, the device would still hold the old place and the sought one could be lost. One consequence is that `savedMusicPosition` then answers the sought position rather than the one the pause recorded, which is the place where the music will go on.

Take a file that is playing 1500 ms in. Today `MusicPosition 30000` names no entry and the music plays on. With the new entry the device is stopped, set to 30000 and played with the stored `loop`, and the answer is the device's position, about 30000. If the music was paused at 1500 instead, `savedPosition` becomes 30000, the stream stays silent, and the answer is exactly 30000 until `MusicResume` plays on from there.

A negative position becomes 0, so `MusicPosition -500` goes to the start. Without a stream, an assignment does nothing and the answer is 0, much as the volume reads 0 when the service isn't running. A position past the end is left to the device, which goes to the end. While paused, though, the variable answers the number as typed, because the service doesn't know the length of the file. A file that was played once and has finished starts sounding again from the sought position, which is what someone seeking in it wants.

`MusicPlayOnce` shares the two result messages with `MusicPlay` through `playAndReport`, so the texts of `MusicPlay`, its usage line included, are unchanged. `MusicLoudness` goes through `setMusicLoudness`, which clamps to 0..1, so `MusicLoudness 2` answers 1. The player's settings set the same value, so a loudness typed in the console lasts until those settings are applied again.

`MusicStatus` prints the volume and loudness, then the file, whether it repeats, whether it is paused, and its position. I keep it to what the service knows. `MusicDevice` has no query for whether sound is coming out, so a finished one-time file shows "Paused: false" and no claim that it is playing. The name goes through `printableText`, because it may come from a configuration file and the console output can reach a terminal. None of the entries sets `inReplay`, so the default refuses them in replays, which suits commands that don't touch the simulated world.

Tests with a fake device should pin down the device calls: `MusicResume` on unpaused music makes none, and a second `MusicPause` leaves `savedMusicPosition` alone. `MusicPosition` on playing music should give stop, set position and play in that order, and on paused music only the set position. They should also check that `MusicPlayOnce` passes false to `play`, that `MusicStatus` reports no file after `MusicStop`, and that the new names are gone after `shutdownMusic`. That last point follows from `kEntries`, since the one table serves both registering and removing.

@@ -23,6 +23,8 @@
   bool initialised = false;
   bool hasStream = false;
   bool loop = false;
+  bool paused = false;  // pauseMusic silenced the stream and nothing has resumed it since
+  std::string file;     // the open stream's name as playMusic was given it, else empty
   uint32_t savedPosition = 0;
   uint8_t volume = 255;
   float loudness = 1.0f;
@@ -33,6 +35,19 @@
   return instance;
 }
 
+// What the service knows about a stream ends with it.
+void forgetStream(MusicState& s) {
+  s.hasStream = false;
+  s.paused = false;
+  s.file.clear();
+}
+
+// Where the stream is, or where it will go on when it is paused; 0 without a stream.
+uint32_t currentPosition(const MusicState& s) {
+  if (!s.hasStream) return 0;
+  return s.paused ? s.savedPosition : s.device->position();
+}
+
 // ---- Console entries --------------------------------------------------------------------
 
 // Read-only: an assignment answers with the flag as it is.
@@ -40,9 +55,82 @@
   return state().initialised;
 }
 
+void playAndReport(const std::string& file, bool loop) {
+  console::print(playMusic(file, loop) ? "\nFile opened successfully." : "\nFailed to open file.");
+}
+
 void playCommand(const std::string& file) {
   if (file.empty()) return console::print("\nUSAGE: MusicPlay < file name >");
-  console::print(playMusic(file, true) ? "\nFile opened successfully." : "\nFailed to open file.");
+  playAndReport(file, true);
+}
+
+void playOnceCommand(const std::string& file) {
+  if (file.empty()) return console::print("\nUSAGE: MusicPlayOnce < file name >");
+  playAndReport(file, false);
+}
+
+// Says so and answers true when there is no stream to work on.
+bool reportNoStream() {
+  if (state().hasStream) return false;
+  console::print("\nNo music file is open.");
+  return true;
+}
+
+void stopCommand() {
+  if (reportNoStream()) return;
+  console::print(stopMusic() ? "\nMusic stopped." : "\nFailed to stop music.");
+}
+
+// A second pause would save the position of a stream that is already silent.
+void pauseCommand() {
+  if (reportNoStream()) return;
+  if (state().paused) return console::print("\nMusic is already paused.");
+  pauseMusic();
+  console::print("\nMusic paused.");
+}
+
+// Resuming music that isn't paused would throw it back to the last saved position.
+void resumeCommand() {
+  if (reportNoStream()) return;
+  if (!state().paused) return console::print("\nMusic is not paused.");
+  resumeMusic();
+  console::print("\nMusic resumed.");
+}
+
+// Reports what the service knows; the device doesn't tell whether a file played once has ended.
+void statusCommand() {
+  const MusicState& s = state();
+  if (!s.initialised) return console::print("\nThe music service is not running.");
+  console::print("\nVolume: ");
+  console::print(int32_t(s.volume));
+  console::print("\nLoudness: ");
+  console::print(s.loudness);
+  if (reportNoStream()) return;
+  console::print("\nFile: ");
+  console::print(printableText(s.file));
+  console::print("\nRepeats: ");
+  console::print(s.loop);
+  console::print("\nPaused: ");
+  console::print(s.paused);
+  console::print("\nPosition in milliseconds: ");
+  console::print(currentPosition(s));
+}
+
+// Playing music plays on from the new position; paused music stays silent and goes on from
+// there when resumed. The device is moved in both cases, so a further pauseMusic reads the
+// new position back.
+int32_t positionVariable(int32_t milliseconds, bool set) {
+  MusicState& s = state();
+  if (set && s.hasStream) {
+    if (!s.paused) s.device->stop();
+    s.savedPosition = uint32_t(std::max(milliseconds, 0));
+    if (s.paused) {
+      s.device->setPosition(s.savedPosition);
+    } else {
+      resumeMusic();
+    }
+  }
+  return int32_t(currentPosition(s));
 }
 
 int32_t volumeVariable(int32_t volume, bool set) {
@@ -50,10 +138,22 @@
   return getMusicVolume();
 }
 
+float loudnessVariable(float share, bool set) {
+  if (set) setMusicLoudness(share);
+  return musicLoudness();
+}
+
 const console::NamedCommand kEntries[] = {
     {"MusicSystemInitialised", initialisedVariable},
     {"MusicPlay", playCommand},
+    {"MusicPlayOnce", playOnceCommand},
+    {"MusicStop", stopCommand},
+    {"MusicPause", pauseCommand},
+    {"MusicResume", resumeCommand},
+    {"MusicStatus", statusCommand},
+    {"MusicPosition", positionVariable},
     {"MusicVolume", volumeVariable},
+    {"MusicLoudness", loudnessVariable},
 };
 
 // A stored value that reads as a number switches the music fully on or off; anything else
@@ -92,7 +192,7 @@
   MusicState& s = state();
   stopMusic();
   if (s.initialised) s.device->finish();
-  s.hasStream = false;
+  forgetStream(s);
   s.initialised = false;
   console::removeCommands(kEntries);
 }
@@ -104,6 +204,7 @@
   if (!stopMusic()) return false;
   if (!s.device->openStream(resolveDataPath(file))) return false;
   s.hasStream = true;
+  s.file = file;
   s.loop = loop;
   // The volume goes on before the first sample sounds, so a quiet setting never blares.
   s.device->setVolume(deviceVolume(s));
@@ -116,7 +217,7 @@
   if (!s.initialised || !s.hasStream) return true;
   s.device->stop();
   if (!s.device->closeStream()) return false;
-  s.hasStream = false;
+  forgetStream(s);
   return true;
 }
 
@@ -125,6 +226,7 @@
   if (!s.hasStream) return false;
   s.savedPosition = s.device->position();
   s.device->stop();
+  s.paused = true;
   return true;
 }
 
@@ -134,6 +236,7 @@
   if (!s.hasStream) return false;
   s.device->setPosition(s.savedPosition);
   s.device->play(s.loop);
+  s.paused = false;
   return true;
 }
 
